The waiters script in tst_requestorder.cpp leaves two promises of LinkLife::whenOpen unchecked. Its return value is ignored, so a step asked while no link lives leaves no trace in what was heard. Every waiter also shares the test object as its context, so no row can show a waiter whose context is gone. Extend the script so that rows can express both, and cover steps asked before a link, after its end and after a step ended it. Also cover contexts deleted before the pong, before the end, by an earlier step and while held for an answer. Existing rows keep their expectations.

The `wait` helper in this test hands each scripted step to `life.whenOpen`, with `this` as the context, and drops the result. The header of `LinkLife` promises more than that call can check. It says that `whenOpen` returns false and runs nothing when no link lives, and that neither callback runs once `context` is gone. Both promises matter to the windows that use the link, because a window can be closed while its upload or reset still waits.

The first gap comes from the ignored return value. Take the steps "wait A", "begin", "pong". Under the present lines, a correct `LinkLife` produces an empty list of heard words, because A is turned away silently. The same empty list would appear if `whenOpen` wrongly returned true and then lost the step. The caller would believe that its step is queued, and the test could not tell the two apart.

With the result checked, the helper appends "A refused" when `whenOpen` returns false, so the same three steps must give exactly "A refused". If A were kept for the link that begins next, the list would contain "A ran" instead. This check also sharpens the rows that exist already: if an accepted step ever got false back, an extra "refused" would show up in its row and the comparison would fail. The header says false is returned only when no link lives, and the current rows ask their steps on a live link, so their expectations hold.

The second gap comes from the shared context. The test object lives for the whole run, so no waiter's context can disappear before its turn. The script needs one object per waiter that it can delete by name. I give `wait` a local `QObject` called `owners` as a parent, and each waiter gets a child whose object name is the waiter's name. A row can then delete one child and leave the others alone.

I considered a map of smart pointers keyed by name. It would work, but it needs two more includes and gives nothing that the parent and child relation of `QObject` does not already give. `findChild` finds the object by name, deleting it detaches it from its parent, and whatever is left goes away when the parent does. I also considered one separate test function per promise, but the order of what is heard is the point here, and the table with its joined comparison already expresses that well.

The lifetime of `owners` deserves some care. It is declared after `life`, so it is destroyed first, and any waiter left over at the end of a row would already have lost its context. That is the safer order, because the callbacks refer to the local list `said`. The contexts are only held through a `QPointer` inside `LinkLife`, so deleting one from the script is a legitimate thing for an owner to do.

Two new words cover the ways a context can go. "gone X" deletes X's object between steps, and it verifies that the object exists, so a misspelt name fails the row instead of passing quietly. "wait X drops Y" deletes Y's object while X runs. That second form is the more demanding one, since the queue is being worked through at that moment. With "wait A drops B", "wait B", "wait C" and a pong, the result must be "A ran", "C ran".

A deleted context must also not take effect on the link. If A is a step that ends the link and its object is deleted before the pong, then B behind it must simply run, and the row expects only "B ran". If the link ends first, only the waiter whose context is still alive is told, so deleting A before "end" leaves "B ended: it was disconnected".

The held case is the subtlest. A step that resets the GCU waits for the answers owed to earlier requests, and it holds the steps behind it. When its context goes during that wait, the steps behind must not be stuck. The row writes one request, asks R to reset and B to wait, deletes R's object and then lets the answer come. It expects "R held for 1" and then "B ran". I deliberately let the answer arrive before looking, because the header does not say whether B may run as soon as R's context is gone, and the test should not pin that down.

For refusals, three moments are worth pinning: before any link was begun, after a link ended, and right after a step ended an open link. In the first two, another link is begun and answered afterwards, which shows that the refused step is not carried over. The third uses "wait A ends" on an open link, where A runs at once, and then expects "B refused" and not an "ended" message, since B never belonged to that link. The comment that describes the script's words has to name the new ones, or the rows would be hard to read.

@@ -249,6 +249,10 @@
     // a step that ends the link, and ends it when it runs); "write" (a
     // request is written) and "answer" (the GCU answers the oldest waiting
     // request, and the frame is handled).
+    // Each waiter has an owner of its own, the context it waits with: "gone
+    // X" deletes X's, and "wait X drops Y" deletes Y's when X runs; whoever
+    // lost its owner hears nothing more. A waiter asked while no link lives
+    // hears "refused", and nothing after it.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("heard");
     QTest::newRow("a waiter of an ended link is told, and not run by the next link's pong")
@@ -283,6 +287,24 @@
     QTest::newRow("the link ends while it waits for answers: it is told, unrun")
         << QStringList{"begin", "pong", "write", "wait R resets", "wait B", "end"}
         << QStringList{"R held for 1", "R ended: it was disconnected", "B ended: it was disconnected"};
+    QTest::newRow("a step asked before any link is refused, and not run by the link that begins next")
+        << QStringList{"wait A", "begin", "pong"} << QStringList{"A refused"};
+    QTest::newRow("a step asked after the link's end is refused, and not run by the next link")
+        << QStringList{"begin", "pong", "end", "wait A", "begin", "pong"} << QStringList{"A refused"};
+    QTest::newRow("a step asked after another ended the open link is refused, not told of that end")
+        << QStringList{"begin", "pong", "wait A ends", "wait B"} << QStringList{"A ran", "B refused"};
+    QTest::newRow("a waiter whose owner is gone before the pong is not run, the one behind it is")
+        << QStringList{"begin", "wait A", "wait B", "gone A", "pong"} << QStringList{"B ran"};
+    QTest::newRow("nor does it end the link it would have ended")
+        << QStringList{"begin", "wait A ends", "wait B", "gone A", "pong"} << QStringList{"B ran"};
+    QTest::newRow("a waiter whose owner is gone is not told of the link's end")
+        << QStringList{"begin", "wait A", "wait B", "gone A", "end"}
+        << QStringList{"B ended: it was disconnected"};
+    QTest::newRow("a step takes the owner of the next one with it: the one after that runs")
+        << QStringList{"begin", "wait A drops B", "wait B", "wait C", "pong"} << QStringList{"A ran", "C ran"};
+    QTest::newRow("the owner of a step held for answers goes: the step behind it is not stuck")
+        << QStringList{"begin", "pong", "write", "wait R resets", "wait B", "gone R", "answer"}
+        << QStringList{"R held for 1", "B ran"};
 }
 
 // Whatever waits for a link's pong belongs to that link: run on its pong
@@ -308,10 +330,14 @@
         QMetaObject::invokeMethod(this, [&done] { done = true; }, Qt::QueuedConnection);
         QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
     };
+    // The waiters' owners, each a child of this one named as its waiter.
+    QObject owners;
     std::function<void(const QString &, const QString &)> wait = [&](const QString &name, const QString &does) {
         const QStringList w = does.split(QLatin1Char(' '));
-        life.whenOpen(
-            this,
+        QObject *owner = new QObject(&owners);
+        owner->setObjectName(name);
+        const bool taken = life.whenOpen(
+            owner,
             [&, name, w] {
                 said << QStringLiteral("%1 ran").arg(name);
                 if (w.first() == QLatin1String("ends") || w.first() == QLatin1String("resets"))
@@ -320,12 +346,16 @@
                     ping = life.begin().ping().seq_no();
                 else if (w.first() == QLatin1String("asks"))
                     wait(w.value(1), QString());
+                else if (w.first() == QLatin1String("drops"))
+                    delete owners.findChild<QObject *>(w.value(1));
                 else if (w.first() == QLatin1String("writes"))
                     order.written(request(QStringLiteral("read")));
             },
             [&, name](const QString &how) { said << QStringLiteral("%1 ended: %2").arg(name, how); },
             w.first() == QLatin1String("resets") ? LinkLife::Step::EndsLink : LinkLife::Step::KeepsLink,
             [&, name](int owed) { said << QStringLiteral("%1 held for %2").arg(name).arg(owed); });
+        if (!taken)
+            said << QStringLiteral("%1 refused").arg(name);
     };
     for (const QString &step : steps) {
         const QStringList w = step.split(QLatin1Char(' '));
@@ -349,6 +379,10 @@
                       },
                       [](quint32) {});
             handled();
+        } else if (w.first() == QLatin1String("gone")) {
+            QObject *owner = owners.findChild<QObject *>(w.value(1));
+            QVERIFY2(owner != nullptr, qPrintable(step));
+            delete owner;
         } else if (w.first() == QLatin1String("handled")) {
             handled();
         } else {
